On Linux, the macOS entry points that have no working implementation fail with ENOTSUP and give no other sign. The program is meant to resolve them but never call them, so any call is a mistake. Today that mistake looks like an ordinary "not supported" error and does not show which function was reached. Each such call should write a line to standard error naming the entry point, while its return value and errno stay as they are. The test variant's deliberate refusal of policy changes should stay silent, because it is not a mistake.

Apart from the I/O policy functions, every entry point here fails the same way. Most of them call unsupported(), which sets errno to ENOTSUP and returns -1, while acl_init and acl_get_fd set errno themselves and return nullptr. The header comment says that the program resolves these functions and never calls them. A call to one therefore means that some code path has taken a macOS route on Linux.

The failure hides that mistake. ENOTSUP is also what a real file system returns when it lacks a feature, so a caller can reasonably treat it as a property of the volume and carry on or report something generic. Whoever investigates then knows only that something was not supported. Only this library knows for certain which entry point was reached, and it discards that information because unsupported() takes no argument.

I give unsupported() the name of the entry point and let it write one line to standard error before it fails. Each function passes __func__, which is the plain function name, so the text cannot drift from the definition if someone copies a function and forgets to change a string. The two functions that return acl_t call the same helper, ignore its -1 and return nullptr. That way the message and the errno value come from one place for all twenty functions.

I considered aborting the process, since a call is a programming error. That would replace a documented failure with a crash, and a caller that handles ENOTSUP properly would lose its chance to do so. Inventing a distinctive errno value is no better, because callers may compare against ENOTSUP and the number would still not name the function. A line on standard error adds the missing fact and leaves the contract alone.

The order inside the helper matters. Writing to stderr can itself fail and change errno, for instance when the program runs with standard error closed. The message therefore goes out first and errno is assigned afterwards, so the caller sees ENOTSUP whatever happens to the output. The header's claim of thread safety also still holds: the helper keeps no state of its own, the C library locks the stream during each fprintf call, and errno belongs to the calling thread.

setiopolicy_np needs separate treatment. When kEveryPolicyRefused is true, it too returns through unsupported(), but there the refusal is the purpose of the test variant, and the call itself is legitimate. A message saying that setiopolicy_np is not supported on Linux would be false, and it could disturb a test that examines the program's error output. That branch therefore sets ENOTSUP and returns -1 directly, which gives the caller exactly what it gets today and prints nothing.

Take clonefile("a", "b", 0) as an example. Now it returns -1 with errno set to ENOTSUP and prints nothing. Afterwards it returns the same -1 and the same errno, and standard error receives "clonefile: not supported on Linux". Likewise, acl_init(1) returns nullptr with ENOTSUP both before and after, but then also prints "acl_init: not supported on Linux". In the refusing variant, setiopolicy_np(3, 0, 1) gives -1 and ENOTSUP in both cases, with no output in either.

A test should call one function that returns int and one that returns acl_t, and check the return value, errno and the exact line for each. It should repeat one of those calls with standard error closed and still expect ENOTSUP, because that pins down the order of the two steps. A check that the refusing variant writes nothing would protect the silent branch. No signature changes, so the types that the system-call table resolves these names as still match. The only other things to adjust are the header comment, which has to mention the message, and the include for the output function.

@@ -1,12 +1,14 @@
 // A Linux stand-in for the macOS system library: it defines the 22 entry points that the
 // system-call table resolves by name, so that the program starts on Linux. Only the process
 // I/O policy works; Linux has no dataless files, so keeping their materialisation off holds
-// trivially. Every other entry point fails with ENOTSUP: this program resolves them and never
-// calls them. Thread-safe: the process-wide policy is atomic, the thread policy per thread.
+// trivially. Every other entry point fails with ENOTSUP and names itself on standard error:
+// this program resolves them and never calls them, so a call is a mistake to be found.
+// Thread-safe: the process-wide policy is atomic, the thread policy per thread.
 #include <sys/types.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/entry_point_types.h"
@@ -21,7 +23,10 @@
 std::atomic<int> process_dataless_policy{platform::kIopolMaterializeDatalessFilesDefault};
 thread_local int thread_dataless_policy = platform::kIopolMaterializeDatalessFilesDefault;
 
-int unsupported() {
+// Names the entry point that was called by mistake. Sets errno last, because writing the
+// message may change it.
+int unsupported(const char* entry_point) {
+    std::fprintf(stderr, "%s: not supported on Linux\n", entry_point);
     errno = ENOTSUP;
     return -1;
 }
@@ -43,7 +48,9 @@
 
 int setiopolicy_np(int iotype, int scope, int policy) {
     if (kEveryPolicyRefused) {
-        return unsupported();
+        // Intended, not a mistake of the caller: no message.
+        errno = ENOTSUP;
+        return -1;
     }
     if (iotype != platform::kIopolTypeVfsMaterializeDatalessFiles ||
         !known_dataless_policy(policy)) {
@@ -76,66 +83,66 @@
 }
 
 int renameatx_np(int, const char*, int, const char*, unsigned int) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int getattrlistbulk(int, void*, void*, std::size_t, std::uint64_t) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int getattrlistat(int, const char*, void*, void*, std::size_t, unsigned long) {
-    return unsupported();
+    return unsupported(__func__);
 }
 ssize_t fsgetpath(char*, std::size_t, platform::fsid_t*, std::uint64_t) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int clonefile(const char*, const char*, std::uint32_t) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int fclonefileat(int, int, const char*, std::uint32_t) {
-    return unsupported();
+    return unsupported(__func__);
 }
 platform::acl_t acl_init(int) {
-    errno = ENOTSUP;
+    unsupported(__func__);
     return nullptr;
 }
 int acl_free(void*) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int acl_set_fd(int, platform::acl_t) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int acl_create_entry_np(platform::acl_t*, platform::acl_entry_t*, int) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int acl_set_tag_type(platform::acl_entry_t, platform::acl_tag_t) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int acl_set_qualifier(platform::acl_entry_t, const void*) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int acl_get_permset(platform::acl_entry_t, platform::acl_permset_t*) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int acl_clear_perms(platform::acl_permset_t) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int acl_add_perm(platform::acl_permset_t, platform::acl_perm_t) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int acl_set_permset(platform::acl_entry_t, platform::acl_permset_t) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int mbr_gid_to_uuid(gid_t, unsigned char*) {
-    return unsupported();
+    return unsupported(__func__);
 }
 platform::acl_t acl_get_fd(int) {
-    errno = ENOTSUP;
+    unsupported(__func__);
     return nullptr;
 }
 int acl_get_tag_type(platform::acl_entry_t, platform::acl_tag_t*) {
-    return unsupported();
+    return unsupported(__func__);
 }
 int acl_get_entry(platform::acl_t, int, platform::acl_entry_t*) {
-    return unsupported();
+    return unsupported(__func__);
 }
 
 }  // extern "C"
